When the printer stops responding while a scan waits for the document path to clear, the scan export keeps the application waiting until the whole time limit has passed. That wait should end as soon as the status reports the printer as not responding, with the same cancel and result as a timeout, so the application learns of the failure promptly.

For modes other than the fixed unit, the scan polls `StatusWord()` every `kClearPollMs` and tests one bit, `kStatusDocumentNotCleared`. The loop has two ways out: that bit goes clear, or `TicksSince(start)` exceeds `limit`. The same status word also carries `CPosAgent::kStatusNotResponding`, which the loop ignores. Once the printer is gone, the document bit is probably just its last report, so further polling has little chance of seeing it change. The agent's abort of pending reads deliberately leaves a scan that is still starting alone, so this wait has to notice the condition itself.

I move the wait into a small helper that returns whether the path cleared, and I let `CancelNotCleared` handle both failures. A separate error code for the unresponsive printer is tempting, but callers already handle -300 or the cancel's own failure, and a new result would widen the contract for little gain. Each pass reads the status word once, so both bits are judged from the same snapshot.

Take a `limit` of 30000 and a status of 0x02000001. The present loop polls until more than 30000 ms have passed and then cancels, whereas the new wait cancels on its first pass. With 0x02000000 the two behave alike: they poll until the bit clears or the limit is exceeded. With 0x00000001 the document bit is clear, so both go straight on to `SCNSelectPaper(kPaperPrepared)`. I test the document bit first to keep that case as it is.

One difference is visible to callers: a printer that drops out briefly and recovers within the limit now fails the scan, where it could have succeeded before. I accept that, because a re-read's wait also ends when the printer stops responding. A test should set both bits with a long wait and check that the cancel is sent, that the result is -300 when the cancel succeeds, and that the call returns well before the limit. A second case should set the not-responding bit partway through the wait.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kStepPauseMs = 200;
 constexpr std::uint32_t kClearPollMs = 100;
 constexpr std::uint32_t kPreparedPauseMs = 1000;
+
+// Waits until the status says the document path is clear. False when `limit` ms passed, or as
+// soon as the printer does not respond: waiting on for its status would only delay the failure.
+bool AwaitDocumentCleared(const CPosAgent& agent, std::uint32_t limit) {
+  const std::uint32_t start = platform::TickCount();
+  for (;;) {
+    const std::uint32_t status = agent.StatusWord();
+    if ((status & kStatusDocumentNotCleared) == 0) return true;
+    if ((status & CPosAgent::kStatusNotResponding) != 0) return false;
+    if (platform::TicksSince(start) > limit) return false;
+    platform::SleepMs(kClearPollMs);
+  }
+}
 
 // The document path did not clear: the request is cancelled, -300 unless the cancel failed.
 std::int32_t CancelNotCleared(CPosAgent& agent, std::uint32_t unit) {
@@ -48,11 +61,7 @@
       return CancelNotCleared(agent, unit);
     }
   } else {
-    const std::uint32_t start = platform::TickCount();
-    while ((agent.StatusWord() & kStatusDocumentNotCleared) != 0) {
-      if (platform::TicksSince(start) > limit) return CancelNotCleared(agent, unit);
-      platform::SleepMs(kClearPollMs);
-    }
+    if (!AwaitDocumentCleared(agent, limit)) return CancelNotCleared(agent, unit);
     if (const std::int32_t r = agent.SCNSelectPaper(kPaperPrepared); r != KRV_SUCCESS) return r;
     platform::SleepMs(kPreparedPauseMs);
   }
